The test of the agotamiento moment window claims that marking, unmarking or choosing armadura clears the result until the next calculation, but it proves little of that. Marking «Comprimida» is never tried, and bars are accepted in the selector only when the result is already blank. The test also assumes the checkbox starts marked. Please have marking, unmarking, accepting bars and cancelling the selector each start from a displayed result, confirm that it disappears, and confirm that calculating again gives the right moment, including with fewer bars. Keep the 3Ø16 example, its dominio drawing and the reopening check.

The rule I care about is stated in the comment above EjemploTresBarrasDe16: marking, unmarking or choosing armadura clears the result until the next calculation. A stale moment next to changed armadura would be a wrong answer that looks right, so this rule deserves real checks. Today it is mixed into one long sequence that also covers the worked example, the dominio drawing, the cancelled selector and the reopening of the window.

Following that sequence shows the main hole. The test first clicks «Comprimida», which blanks EtiquetaMomento, and stores the window in trasDesmarcar. Only then does it open the selector, accept 3Ø16 and store trasElegir. The comparison of trasElegir.momento with an empty string therefore holds even if accepting bars clears nothing, because the label is already empty. A program that kept the old moment after BotonOK would pass.

The other half of the claim has no check at all: nothing marks the checkbox again. The cancelled selector is the one selector case that does start from a calculated result, since it comes after BotonCalcular, and it expects an empty moment and a disabled BotonDominio. That tells me that opening the selector clears the result even when nothing changes, so I expect the accepted selector to do the same.

There is also a dependency on state. The example clicks «Comprimida» blindly and relies on it being marked on arrival. A click toggles, so if an earlier test left the box unmarked, the same click would mark it and the check that AreaComprimida is disabled would fail for a reason unrelated to the program. The windows are created once and live until the end of the program, so what one test chooses is still there for the next one.

I want each case to fix its own starting point. A small helper compares the checkbox with the wanted state and clicks only when they differ. Another opens the selector for the armadura traccionada, picks bars and closes it with a given button. A third combines both and presses BotonCalcular. With these, the worked example no longer cares how the checkbox was left, and neither does any case of the clearing rule.

The clearing rule then fits a data-driven test with four rows: unmark, mark, accept bars and cancel. Each row calculates with 3Ø16 first and requires exactly «     72.03 kN*m» with BotonDominio enabled, then makes its one change. Requiring the result to be present beforehand is the essential part, because without it an empty label afterwards proves nothing. Qt Test reports each row by name, so a failure points at the action that broke.

I considered extending the existing sequence with further presses of BotonCalcular between the steps. That would need less new code, but each step would still inherit the leftovers of the previous one, and the first failing comparison would hide the rest. I also considered creating the application afresh before each test. That probably raises questions about who destroys the windows, and it would stop exercising the fact that the window remembers its choices, which the reopening check relies on.

After the change, each row checks more than the moment. It checks that the checkbox is inverted in the two checkbox rows and untouched in the two selector rows, that AreaComprimida is enabled exactly when the box is marked, and that the text of AreaTraccionada is the expected one. For this EstadoVentana has to carry those three values as well, and Leer fills them, so the separate string and boolean variables of the long test are no longer needed.

Both selector rows type 2Ø16 over an armadura of 3Ø16, and only the button differs. With BotonOK the text must become «2Ø16»; with BotonCancel it must stay «3Ø16». In the present sequence the accepted selector has its text checked too, but the moment comparison beside it is satisfied by the earlier blank. In the new rows the label goes from 72.03 to empty and then to a value that depends on which bars were kept.

That last value is worth working out. With the parabola-rectangle diagram, 0.85·fcd, fck = 25 N/mm², and fyd near 347.8 N/mm², 3Ø16 gives x close to 69.4 mm and a moment close to 72.0 kN·m, which agrees with the existing example. The same equilibrium for 2Ø16, with 402.1 mm² and a tension of 139.9 kN, gives x = 53.9 mm, a lever arm of about 350.2 mm and 48.99 kN·m. If accepting the bars changed only the text, the recalculated moment would stay at 72.03 and the row would fail.

I allow 0.1 kN·m on the recalculated moment instead of comparing text. The window probably finds x by a stepwise search, so the last decimal for 2Ø16 may differ slightly from my arithmetic, while the gap between 48.99 and 72.03 is far larger than the margin. The exact text of the worked example stays exact. An empty label is read as zero, so a missing result also fails this comparison.

The rows that calculate with «Comprimida» marked expect the same 72.03, because no compression bars are ever chosen and an empty armadura adds no force. SinArmadurasMomentoNulo supports this: the window opens at 0.00 kN*m without warnings. I add there that the checkbox is marked at that moment, so the premise is checked and not assumed. That test must run before any bars are chosen, and its comment should say so; at present the comment sits above the test of the drawing labels, so it moves to where it belongs.

The worked example becomes shorter but keeps its substance: the text 3Ø16, the moment 72.03 kN*m, the enabled BotonDominio, the heading for dominio 2 and the traced profile. The reopening check gains one assertion. Its comment says the window calculates with the previous bars and checkboxes, yet an empty compression armadura gives 72.03 either way, so the moment alone cannot show that the checkbox is remembered. Asserting that it is still unmarked does show it.

Nothing that is checked today is lost. The empty moment, the disabled BotonDominio and the disabled AreaComprimida after unmarking move to the unmark row, and the cancelled selector keeps its empty moment, disabled button and unchanged 3Ø16. Each row also requires that there are no warnings, as the example does. The helpers still go through the same clicks and modal responses that the test uses now, so the window is driven just as a user would drive it.

@@ -1,5 +1,7 @@
 // Ventana del momento de agotamiento, abierta desde la ventana de datos de la sección
 // rectangular, con las armaduras elegidas como barras en el selector de área.
+// Las ventanas viven toda la prueba y recuerdan la casilla y las barras elegidas: cada caso que
+// calcula con barras fija antes las que necesita.
 
 #include "Seccion.h"
 #include "ventanas/Modal.h"
@@ -28,10 +30,41 @@
 struct EstadoVentana {
     QString momento;
     bool dominio = false;
+    bool comprimida = false;     // casilla de la armadura comprimida, marcada
+    bool areaComprimida = false; // botón de su selector, habilitado
+    QString traccionada;         // texto del botón de la armadura traccionada
 };
 
 EstadoVentana Leer(QWidget* m) {
-    return {TextoEtiqueta(m, "EtiquetaMomento"), Hijo<QPushButton>(m, "BotonDominio")->isEnabled()};
+    return {TextoEtiqueta(m, "EtiquetaMomento"),
+            Hijo<QPushButton>(m, "BotonDominio")->isEnabled(),
+            Hijo<QAbstractButton>(m, "Comprimida")->isChecked(),
+            Hijo<QPushButton>(m, "AreaComprimida")->isEnabled(),
+            Hijo<QPushButton>(m, "AreaTraccionada")->text()};
+}
+
+// Número del rótulo del momento, en kN·m; 0 si está vacío.
+double MomentoLeido(const QString& rotulo) {
+    return rotulo.trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// Deja la casilla de la armadura comprimida como se pide, estuviera como estuviera.
+void PonerComprimida(QWidget* m, bool marcada) {
+    if (Leer(m).comprimida != marcada)
+        Pulsar(m, "Comprimida");
+}
+
+// Abre el selector de la armadura traccionada, elige `n` barras de diámetro `d` y pulsa `boton`.
+void ElegirTraccionada(QWidget* m, const QString& n, const QString& d, const char* boton) {
+    PulsarYResponder(m, "AreaTraccionada",
+                     [&](QWidget* selector) { ElegirBarras(selector, n, d, boton); });
+}
+
+// Fija la casilla y las barras traccionadas, y calcula.
+void CalcularConBarras(QWidget* m, bool comprimida, const QString& n, const QString& d) {
+    PonerComprimida(m, comprimida);
+    ElegirTraccionada(m, n, d, "BotonOK");
+    Pulsar(m, "BotonCalcular");
 }
 
 } // namespace
@@ -61,7 +94,6 @@
     void cleanupTestCase() { delete avisos; }
     void init() { avisos->avisos.clear(); }
 
-    // Sin armaduras elegidas la búsqueda para en el primer paso: momento prácticamente nulo.
     // Los rótulos del dibujo de los dominios no se pisan entre sí, y «4a» no cae sobre las dos
     // rectas que limitan su dominio: de (461, 20), el pivote B, a (312, 196) y a (312, 222).
     void RotulosDelDominioSeparados() {
@@ -97,58 +129,87 @@
                 QVERIFY(recta.intersects(lado, nullptr) != QLineF::BoundedIntersection);
     }
 
+    // Sin armaduras elegidas la búsqueda para en el primer paso: momento prácticamente nulo.
+    // Va antes que las pruebas que eligen barras, porque la ventana las recuerda.
     void SinArmadurasMomentoNulo() {
         EstadoVentana alAbrir;
         EnVentanaMomento([&](QWidget* m) { alAbrir = Leer(m); });
         QCOMPARE(alAbrir.momento, QStringLiteral("      0.00 kN*m"));
         QVERIFY(alAbrir.dominio);
+        QVERIFY(alAbrir.comprimida);
         QVERIFY(avisos->avisos.isEmpty());
     }
 
     // b = 300, h = 400, d1 = d2 = 30 mm, A1 = 3Ø16 sin armadura comprimida: 72.03 kN·m en el
-    // dominio 2. Marcar, desmarcar o elegir armadura borra el resultado hasta el siguiente cálculo.
+    // dominio 2.
     void EjemploTresBarrasDe16() {
-        EstadoVentana trasDesmarcar, trasElegir, trasCalcular, trasCancelar, trasReabrir;
-        QString textoTraccionada, textoTrasCancelar;
-        bool areaComprimidaHabilitada = true;
+        EstadoVentana trasCalcular, trasReabrir;
         LecturaDominio dominio;
         EnVentanaMomento([&](QWidget* m) {
-            Pulsar(m, "Comprimida");
-            trasDesmarcar = Leer(m);
-            areaComprimidaHabilitada = Hijo<QPushButton>(m, "AreaComprimida")->isEnabled();
-            PulsarYResponder(m, "AreaTraccionada", [](QWidget* selector) {
-                ElegirBarras(selector, QStringLiteral("3"), QStringLiteral("16"), "BotonOK");
-            });
-            trasElegir = Leer(m);
-            textoTraccionada = Hijo<QPushButton>(m, "AreaTraccionada")->text();
-            Pulsar(m, "BotonCalcular");
+            CalcularConBarras(m, false, QStringLiteral("3"), QStringLiteral("16"));
             trasCalcular = Leer(m);
             // x = 69.41 mm, εc = 0.01·x/(d − x) = 0.002309: 98 px a la derecha del eje arriba.
             PulsarYResponder(m, "BotonDominio", [&](QWidget* dom) {
                 dominio = LeerDominio(dom, {{312, 20}, {410, 20}, {60, 196}, {312, 196}});
             });
-            PulsarYResponder(m, "AreaTraccionada", [](QWidget* selector) {
-                ElegirBarras(selector, QStringLiteral("2"), QStringLiteral("12"), "BotonCancel");
-            });
-            trasCancelar = Leer(m);
-            textoTrasCancelar = Hijo<QPushButton>(m, "AreaTraccionada")->text();
         });
         // Al volver a abrir se calcula con las armaduras y casillas de la vez anterior.
         EnVentanaMomento([&](QWidget* m) { trasReabrir = Leer(m); });
 
-        QCOMPARE(trasDesmarcar.momento, QString());
-        QVERIFY(!trasDesmarcar.dominio);
-        QVERIFY(!areaComprimidaHabilitada);
-        QCOMPARE(trasElegir.momento, QString());
-        QCOMPARE(textoTraccionada, QStringLiteral("3Ø16"));
+        QCOMPARE(trasCalcular.traccionada, QStringLiteral("3Ø16"));
         QCOMPARE(trasCalcular.momento, QStringLiteral("     72.03 kN*m"));
         QVERIFY(trasCalcular.dominio);
         QCOMPARE(dominio.Etiqueta, QStringLiteral("Dominio de deformación : 2."));
         QVERIFY2(dominio.Diferencias.isEmpty(), qPrintable(dominio.Diferencias));
-        QCOMPARE(trasCancelar.momento, QString());
-        QVERIFY(!trasCancelar.dominio);
-        QCOMPARE(textoTrasCancelar, QStringLiteral("3Ø16"));
         QCOMPARE(trasReabrir.momento, QStringLiteral("     72.03 kN*m"));
+        QVERIFY(!trasReabrir.comprimida);
+        QVERIFY(avisos->avisos.isEmpty());
+    }
+
+    // Marcar o desmarcar la armadura comprimida y abrir el selector, se acepte o se cancele,
+    // borran el resultado hasta el siguiente cálculo. Cada fila parte de 3Ø16 ya calculado; la
+    // armadura comprimida no tiene barras, así que su casilla no cambia el momento. Con 2Ø16
+    // (402.1 mm²), x = 53.9 mm y el momento baja a 48.99 kN·m.
+    void CambiosBorranElResultado_data() {
+        QTest::addColumn<bool>("comprimida");     // casilla antes del cambio
+        QTest::addColumn<QByteArray>("boton");    // cierra el selector; vacío: se pulsa la casilla
+        QTest::addColumn<QString>("traccionada"); // barras tras el cambio
+        QTest::addColumn<double>("momento");      // kN·m al volver a calcular
+        QTest::newRow("desmarcar") << true << QByteArray() << QStringLiteral("3Ø16") << 72.03;
+        QTest::newRow("marcar") << false << QByteArray() << QStringLiteral("3Ø16") << 72.03;
+        QTest::newRow("aceptar") << false << QByteArray("BotonOK") << QStringLiteral("2Ø16")
+                                 << 48.99;
+        QTest::newRow("cancelar") << false << QByteArray("BotonCancel") << QStringLiteral("3Ø16")
+                                  << 72.03;
+    }
+    void CambiosBorranElResultado() {
+        QFETCH(bool, comprimida);
+        QFETCH(QByteArray, boton);
+        QFETCH(QString, traccionada);
+        QFETCH(double, momento);
+        EstadoVentana antes, trasCambiar, trasRecalcular;
+        EnVentanaMomento([&](QWidget* m) {
+            CalcularConBarras(m, comprimida, QStringLiteral("3"), QStringLiteral("16"));
+            antes = Leer(m);
+            if (boton.isEmpty())
+                Pulsar(m, "Comprimida");
+            else
+                ElegirTraccionada(m, QStringLiteral("2"), QStringLiteral("16"), boton.constData());
+            trasCambiar = Leer(m);
+            Pulsar(m, "BotonCalcular");
+            trasRecalcular = Leer(m);
+        });
+
+        QCOMPARE(antes.momento, QStringLiteral("     72.03 kN*m"));
+        QVERIFY(antes.dominio);
+        QCOMPARE(trasCambiar.momento, QString());
+        QVERIFY(!trasCambiar.dominio);
+        QCOMPARE(trasCambiar.comprimida, boton.isEmpty() ? !comprimida : comprimida);
+        QCOMPARE(trasCambiar.areaComprimida, trasCambiar.comprimida);
+        QCOMPARE(trasCambiar.traccionada, traccionada);
+        QVERIFY2(qAbs(MomentoLeido(trasRecalcular.momento) - momento) <= 0.1,
+                 qPrintable(trasRecalcular.momento));
+        QVERIFY(trasRecalcular.dominio);
         QVERIFY(avisos->avisos.isEmpty());
     }
 
